When an anchor layout row fails, the test report identifies it only by its position in the table and prints its parameter as raw bytes, so one has to count rows to find it. Each row should be reported under a descriptive name with its anchors readable.

AnchorCase holds only anchors and expected, and the instantiation passes testing::Values without a name generator. GoogleTest therefore ends each test name with the row's index. It also has no printer for the struct, so it shows the parameter as a byte dump. What a row is about stands only in a trailing comment such as "strip along the right edge", which never reaches the report. The need grows with the table, because a row inserted in the middle renumbers the ones after it.

I give each row a name and pass a generator that returns it. The name goes last in the struct, so the two rectangles keep their places in the initialisers and the name takes over the job of the trailing comment. Deriving the name from the anchors is the other obvious way, but minus signs and commas are not allowed in a test name, and an encoded form would be hard to read. The anchors belong in the printed parameter instead, so I add a PrintTo that writes them with rect_text from the fixture. The printer matters more once the struct holds a pointer, because the byte dump would then include an address that can change from run to run.

For the row with anchors {10, -100, -10, 0}, the test name now ends in /1 and the parameter is a run of hex bytes. Afterwards the name ends in /RightEdgeStrip and the parameter reads 10,-100,-10,0. The first row changes from /0 to /FillsTheParent in the same way. The anchors and expected rectangles stay as they are, so the layout checks are as strict as before.

GoogleTest accepts only letters, digits and underscores in these names and stops at registration on a duplicate, so the field's comment states the rule for whoever adds a row. A test filter that selects a row by its number has to use the name instead. No separate test is needed, since a bad name already fails when the suite starts.

@@ -23,7 +23,15 @@
     gm_2d_rect_type anchors;
     // Given in the same coordinates as the parent's bounds, not relative to the parent's corner.
     gm_2d_rect_type expected;
+    // Ends the name of the row's test, so it is letters and digits only and differs in every row.
+    const char* name;
 };
+
+// The test framework shows a row by its anchors instead of by the raw bytes of the struct.
+void PrintTo(const AnchorCase& row, std::ostream* out)
+{
+    *out << rect_text(row.anchors);
+}
 
 // Takes the setup from ViewsTest and one table row from the parameter interface, so a failing row
 // is reported as a test of its own.
@@ -46,11 +54,12 @@
 // and right stays at the parent's 340.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, ViewLayoutTest,
-    testing::Values(AnchorCase{{0, 0, 0, 0}, {50, 40, 250, 340}},          // fills the parent
-                    AnchorCase{{10, -100, -10, 0}, {60, 240, 240, 340}},   // strip along the right edge
-                    AnchorCase{{-20, 0, 0, 0}, {230, 40, 250, 340}},       // the bottom 20 pixels
-                    AnchorCase{{10, 10, 30, 110}, {60, 50, 80, 150}},      // fixed 20 x 100
-                    AnchorCase{{0, 0, -30, -50}, {50, 40, 220, 290}}));    // insets from the bottom right
+    testing::Values(AnchorCase{{0, 0, 0, 0}, {50, 40, 250, 340}, "FillsTheParent"},
+                    AnchorCase{{10, -100, -10, 0}, {60, 240, 240, 340}, "RightEdgeStrip"},
+                    AnchorCase{{-20, 0, 0, 0}, {230, 40, 250, 340}, "Bottom20Pixels"},
+                    AnchorCase{{10, 10, 30, 110}, {60, 50, 80, 150}, "Fixed20By100"},
+                    AnchorCase{{0, 0, -30, -50}, {50, 40, 220, 290}, "InsetFromBottomRight"}),
+    [](const testing::TestParamInfo<AnchorCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ViewsTest, ChildrenFollowTheirAnchorsWhenTheParentIsResized)
 {
